Once a running sum reaches 2^24, levels are added 64 at a time only on x86-64 processors that have AVX2. Any other x86-64 processor, and any other architecture, falls back to one float addition per level, each waiting for the one before. A white picture passes 2^24 after about 66,000 pixels, so most of a large picture takes that slow way there. Processors without AVX2 should also add the levels in blocks of 64, over the same range of sums as AVX2 does. The result must stay bit for bit that of adding the levels in order, and AVX2 machines should keep their present way.

The need shows at the end of `runningSum`. The call to `addBlocks` sits inside `#if defined(__x86_64__)` and behind `__builtin_cpu_supports("avx2")`. When either condition fails, `i` does not move and the closing `addPlainly(sum, levels + i, count - i)` gets everything that is left. That loop is a chain of dependent float additions, because each rounding depends on the sum before it, so the compiler may not reorder it.

This matters because the threshold is low for pictures. `kExactLimit` is 2^24, and 2^24 divided by 255 is about 65,793, so a white picture of 257 by 257 pixels already crosses it. `SmoothedGrey.cpp` sums whole pictures as well as bands with this function, so on an ARM machine or an older x86-64 one most of a megapixel picture probably goes through the plain loop.

Little of the block method really needs AVX2. `stepsAdded` works on ordinary 64-bit words: the bits `oddWhole`, `over` and `tie` of 64 levels, plus `wholeSum`. The loop in `addBlocks` only moves through blocks and watches for `kExactLimit`. Only `blockBits`, which derives those four values from the bytes, uses vector instructions. So the missing piece is a second way to fill a `BlockBits`, and the rest can be shared.

I could write NEON code for ARM and SSE2 code for older x86-64, but that means one more routine per architecture, each with its own intrinsics to keep right, and other targets would still get nothing. Eight levels fit in a `std::uint64_t`, and the arithmetic needed per byte is small enough to do there without carries between bytes. One portable routine therefore covers every target. It is slower than AVX2, but it should beat 64 dependent additions; that is an expectation to measure, not something the code proves.

For a spacing of 2^`shift`, each level splits into whole steps and a rest. The whole steps are the byte shifted right by `shift`, masked so that bits of the neighbouring byte drop out, and their lowest bit is `oddWhole`. The rest is at least half a step exactly when bit `shift - 1` of the level is set. It is over half when, in addition, some bit below that one is set, and it is a tie when none is. This avoids a bytewise comparison, which plain integers do not offer.

To test for a nonzero value below the half bit, I add 0x7f to each byte and look at its top bit. The masked value is at most 63 at the largest shift, 7, so the byte reaches at most 190 and cannot carry into the next one. At shift 1 the mask is zero, nothing can be over half, and every odd level is a tie, which is right for a spacing of 2. The shift is never 0 here, because `runningSum` asks for blocks only from 2^24 on, so shifting by `shift - 1` is safe.

The flags then have to become one bit per level. With a 0 or 1 in each byte, multiplying by 0x0102040810204080 brings the flag of byte k to bit 56 + k. All the partial products land on different bits, so no carry disturbs the top byte, and a shift by 56 leaves the eight flags in level order. `wholeSum` needs more room than a byte: at shift 1 a level has up to 127 whole steps. I add neighbouring bytes into 16-bit lanes, where eight words reach at most 2032 per lane. The four lanes together come to at most 8128, which still fits in the top lane when a multiplication adds them up.

Level order matters, since ties depend on the parity left by earlier levels. Byte k of the word must therefore be level k. On little-endian machines a `memcpy` of eight bytes gives that directly; elsewhere I assemble the word with shifts. `std::endian` comes from `<bit>`, which is already included, so `<cstring>` is the only new header.

The two ways of filling a `BlockBits` cannot simply be two functions called `blockBits`. With the same signature and a `target` attribute on one of them, the compiler would treat them as versions of a single function. I give them separate names, `blockBitsAvx2` and `blockBitsPortable`, and make `addBlocks` a template over the function it calls. A function pointer passed at run time would also work, but it would put an indirect call into each block and keep the AVX2 routine from being inlined.

The AVX2 path must not lose speed through the sharing. Today `addBlocks` itself carries `target("avx2")`, so whatever is inlined into it may use that instruction set, including the hardware popcount for the two `std::popcount` calls in `stepsAdded`. The template cannot carry that attribute, because the portable instance has to run anywhere. I therefore force both `addBlocks` and `stepsAdded` inline and let a small `addBlocksAvx2` carry the attribute. Without this, a second caller of `stepsAdded` could tempt the compiler to keep it as a separate function built for the baseline processor.

The choice of path moves into `addWholeBlocks`, which tests for AVX2 on x86-64 and otherwise uses the portable instance. `runningSum` then only checks that the sum is at least `kExactLimit`, and its preprocessor guard goes away. The last `addPlainly` still takes the levels that `addWholeBlocks` leaves over, such as a tail shorter than `kBlock`. Sums whose `shift` exceeds `kLargestShift` also stay with the plain loop on both paths, so the two cover the same range.

As an example, take a sum of 67108864, which is 2^26, followed by 64 levels of 12. The spacing is 8, `shift` is 3 and `q` is 8388608, which is even. Level 12 is one whole step and a rest of 4, a tie. One step makes `q` odd, so the tie rounds up and every level adds two steps, or 16. The plain loop ends at 67109888. In the portable routine, 12 & 3 is 0, so `over` stays clear, while `tie` and `oddWhole` are set for all 64 levels and `wholeSum` is 64. `stepsAdded` gives 64 plus 64 ties rounded up, which is 128 steps or 1024, and the sum is again 67109888.

With levels of 13 the rest is 5, and 13 & 3 is 1, so the byte becomes 128, its top bit is set and the level counts as `over`. Each level again adds two steps. With levels of 4 there is no whole step, the tie finds `q` even, and the sum stays at 67108864 on both paths. These three inputs exercise a tie rounded up, a rest over half and a tie rounded down at one spacing.

A test should compare `runningSum` bit for bit with a simple `sum += level` loop, starting from sums in each power of two from 2^24 up to 2^31. The levels should be random, with some runs made only of ties and some blocks that cross a power of two. `test_running_sum.cpp` already sums both in one go and in parts, so cases like these fit there. On an AVX2 machine such a test reaches only the AVX2 path, so the portable one has to be checked by running the same test on a processor without AVX2 or on another architecture.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__)
@@ -72,7 +73,9 @@
     return bits;
 }
 
-std::uint64_t stepsAdded(const BlockBits& block, std::uint64_t q)
+// Always inlined, so that its bit counts use the instructions of the caller's
+// target.
+__attribute__((always_inline)) inline std::uint64_t stepsAdded(const BlockBits& block, std::uint64_t q)
 {
     // Without ties the parity of q flips where w + [r > u / 2] is odd.
     const std::uint64_t flips = block.oddWhole ^ block.over;
@@ -90,8 +93,61 @@
     return block.wholeSum + static_cast<std::uint64_t>(std::popcount(block.over) + std::popcount(tiesUp));
 }
 
-#if defined(__x86_64__)
-__attribute__((target("avx2"))) BlockBits blockBits(const std::uint8_t* levels, int shift)
+// A one in each byte of a word; times a byte it repeats that byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+// The lower byte of each 16-bit lane of a word.
+constexpr std::uint64_t kLowerBytes = 0x00ff00ff00ff00ff;
+
+// Eight levels in a word, the first in its lowest byte.
+std::uint64_t loadWord(const std::uint8_t* levels)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, levels, sizeof word);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            word |= std::uint64_t{levels[k]} << (8 * k);
+    }
+    return word;
+}
+
+// Bit k: byte k of a word whose bytes are all 0 or 1. The multiplication takes
+// byte k to bit 56 + k, and no two of its products share a bit, so that
+// nothing carries.
+std::uint64_t gatherBytes(std::uint64_t bytes)
+{
+    return (bytes * 0x0102040810204080) >> 56;
+}
+
+// The bits of a block for a spacing of 2^shift, shift from 1 to kLargestShift,
+// eight levels at a time in plain 64-bit words.
+BlockBits blockBitsPortable(const std::uint8_t* levels, int shift)
+{
+    const std::uint64_t wholeMask = kEachByte * (0xffu >> shift);
+    const std::uint64_t belowHalfMask = kEachByte * ((1u << (shift - 1)) - 1);
+    BlockBits bits;
+    std::uint64_t wholeSums = 0;  // four 16-bit lanes, each at most 8 * 2 * 127
+    for (int part = 0; part < 8; ++part) {
+        const std::uint64_t v = loadWord(levels + 8 * part);
+        const std::uint64_t atLeastHalf = (v >> (shift - 1)) & kEachByte;
+        // At most 63 + 127 in a byte: its top bit is set when any bit below
+        // the half is.
+        const std::uint64_t anyBelow = (((v & belowHalfMask) + kEachByte * 0x7f) >> 7) & kEachByte;
+        const std::uint64_t over = atLeastHalf & anyBelow;
+        const std::uint64_t tie = atLeastHalf ^ over;
+        const std::uint64_t whole = (v >> shift) & wholeMask;
+        bits.oddWhole |= gatherBytes(whole & kEachByte) << (8 * part);
+        bits.over |= gatherBytes(over) << (8 * part);
+        bits.tie |= gatherBytes(tie) << (8 * part);
+        wholeSums += (whole & kLowerBytes) + ((whole >> 8) & kLowerBytes);
+    }
+    bits.wholeSum = (wholeSums * 0x0001000100010001) >> 48;  // the four lanes added up
+    return bits;
+}
+
+#if defined(__x86_64__)
+// The same with AVX2, 32 levels at a time.
+__attribute__((target("avx2"))) BlockBits blockBitsAvx2(const std::uint8_t* levels, int shift)
 {
     const __m128i down = _mm_cvtsi32_si128(shift);
     const __m128i up = _mm_cvtsi32_si128(kLargestShift - shift);
@@ -122,10 +178,13 @@
     bits.wholeSum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(total));
     return bits;
 }
+#endif
 
 // Adds whole blocks while the sum's spacing allows; returns how many levels
-// it added.
-__attribute__((target("avx2"))) std::size_t addBlocks(float& sum, const std::uint8_t* levels, std::size_t count)
+// it added. `bitsOf` finds the bits of a block. Always inlined, so that it is
+// compiled for the caller's target.
+template <BlockBits (*bitsOf)(const std::uint8_t*, int)>
+__attribute__((always_inline)) inline std::size_t addBlocks(float& sum, const std::uint8_t* levels, std::size_t count)
 {
     std::size_t i = 0;
     while (count - i >= kBlock) {
@@ -133,7 +192,7 @@
         if (steps.shift > kLargestShift)
             break;  // sums that large are left to the plain loop
         for (; count - i >= kBlock; i += kBlock) {
-            const std::uint64_t q = steps.q + stepsAdded(blockBits(levels + i, steps.shift), steps.q);
+            const std::uint64_t q = steps.q + stepsAdded(bitsOf(levels + i, steps.shift), steps.q);
             if (q >= kExactLimit)
                 break;  // the block reaches the next power of two
             steps.q = q;
@@ -146,7 +205,23 @@
     }
     return i;
 }
-#endif
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) std::size_t addBlocksAvx2(float& sum, const std::uint8_t* levels, std::size_t count)
+{
+    return addBlocks<blockBitsAvx2>(sum, levels, count);
+}
+#endif
+
+// addBlocks in the fastest way this processor has.
+std::size_t addWholeBlocks(float& sum, const std::uint8_t* levels, std::size_t count)
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return addBlocksAvx2(sum, levels, count);
+#endif
+    return addBlocks<blockBitsPortable>(sum, levels, count);
+}
 
 }  // namespace
 
@@ -166,10 +241,8 @@
         if (i < count)
             sum += static_cast<float>(levels[i++]);  // now 2^24 or more
     }
-#if defined(__x86_64__)
-    if (sum >= static_cast<float>(kExactLimit) && __builtin_cpu_supports("avx2"))
-        i += addBlocks(sum, levels + i, count - i);
-#endif
+    if (sum >= static_cast<float>(kExactLimit))
+        i += addWholeBlocks(sum, levels + i, count - i);
     return addPlainly(sum, levels + i, count - i);
 }
 
